When a JSON parse test fails, its output often does not say enough to find the cause. A failing check on the error text shows only that the text was not empty. A failing check on the root does not say what the root was instead. The table cases report a row's name but not the text that was parsed. A failure after the parse should report the returned flag, the error text and the kind and size of the root together. The table and nesting cases should also identify the input, without flooding the log when it is long. What the tests accept must stay the same.

plat::parseJson answers in three ways at once: a flag, an error text and a root value. The tests check these one at a time, mostly with boolean macros, so most failing checks report one of them and hide the other two. To see what went wrong, someone has to rerun the test under a debugger or add temporary output. That is awkward when the failure appears only on a build machine.

The first test shows the gap most clearly. It sets error to "left over" and then calls parseJson inside ASSERT_TRUE with nothing streamed, so a refusal is reported without its reason. The next check, EXPECT_TRUE(error.empty()), prints only that the expression was false. It cannot say whether the old "left over" is still there, which means error was never cleared, or whether a new message was written on a successful parse. Those are two different faults.

The table test has a similar weakness. Its trace holds row.what and the dialect, and the lenient branch streams error. The EXPECT_FALSE(parsed) after that branch streams nothing, so when a text is wrongly accepted, the output does not say what was read from it. The text itself is never shown, so the reader has to go back to the table and work it out.

I want one description of the outcome, built in one place and attached with SCOPED_TRACE right after each parse. The alternative is to stream the same message onto every check, as two of the present checks already do with error. That is easy to forget on the next check someone adds. A trace covers the checks that follow it in its scope, including a later one, and the file already uses SCOPED_TRACE for the dialect. The trace includes the error text, so the separate << error on the checks becomes a duplicate and can go.

There is a second reason to take the description early in the first test. root is not const there, and root["a"] on a non-const Json::Value object adds a null member when the name is missing. A description built after those lookups could report a member that the check itself created. Building it before the first check records what parseJson actually returned.

For the root I report the kind, plus the size for an array or an object, and not the content. Json::Value can render itself as styled text, but these tests deal in values hundreds of levels deep, and an indented rendering of those would be enormous. The kind already answers the main questions: whether the root is null as a failure requires, and whether a success gave the expected container. Any other value is reported simply as a scalar.

The input needs the same care, since a full dump of a long run of brackets would bury the useful part of the message. The excerpt quotes a text of up to 60 characters whole. For a longer one it shows the first 30 and the last 30 characters, and in both cases it gives the length. Showing both ends matters because an unclosed text and a closed one can begin alike. The length separates nestings that differ by one level, whose visible ends would be identical.

Take the nesting test, where plat::kJsonMaxDepth is 256, so nestedArrays gives 256 opening and 256 closing brackets. Suppose parseJson returned true but left root null. At present EXPECT_TRUE(root.isArray()) reports false where true was expected, and nothing more. With the traces, the same failure also shows parsed: true, root: null, error: "", followed by 30 opening brackets, 30 closing brackets and "(512 characters)". It is then clear at once that the flag and the root disagree.

For a short table text such as {"a": [1, 2 the trace shows "{"a": [1, 2" (11 characters), so the missing closing brackets are visible. If parseJson wrongly accepted it as an object with one member, the present output would say only that parsed was true, that root was not null and, if so, that error was empty. The new output adds root: object of size 1 and whatever error holds. An empty text appears as "" (0 characters), which cannot be mistaken for a trace that failed to print.

A throw needs some thought. In the table test the assignment sits inside EXPECT_NO_THROW, so parsed keeps its initial false if parseJson throws. The outcome trace therefore labels the value as parsed and does not claim that the function returned it; the failed EXPECT_NO_THROW reports the throw itself. That check runs before the outcome exists, so it gets the row name, the dialect and the text excerpt but not the outcome. This is enough to identify the input that threw.

None of this alters what is required of parseJson: the same calls are made with the same arguments, and the conditions stay as they are. The first and last tests store the flag in a local before asserting it, which also respects the [[nodiscard]] on parseJson. The descriptions are now built on passing runs too, but they are a few short strings per parse. I see no need for tests of the helpers themselves, since they feed only the failure output and decide no result.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,14 +23,53 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+const char* dialectName(JsonDialect dialect)
+{
+    return dialect == JsonDialect::Strict ? "strict" : "lenient";
+}
+
+// The input as a failure message shows it. A long text is cut in the middle, so that a thousand
+// brackets do not bury the rest of the message; its length still tells one nesting from the next.
+std::string excerpt(const std::string& text)
+{
+    constexpr std::size_t kShownAtEachEnd = 30;
+    const std::string length = " (" + std::to_string(text.size()) + " characters)";
+    if (text.size() <= 2 * kShownAtEachEnd)
+        return "\"" + text + "\"" + length;
+    return "\"" + text.substr(0, kShownAtEachEnd) + "\" ... \""
+        + text.substr(text.size() - kShownAtEachEnd) + "\"" + length;
+}
+
+// Names the kind of the root and not its content, which can be hundreds of levels deep.
+std::string describeRoot(const Json::Value& root)
+{
+    if (root.isNull())
+        return "null";
+    if (root.isArray())
+        return "array of size " + std::to_string(root.size());
+    if (root.isObject())
+        return "object of size " + std::to_string(root.size());
+    return "scalar";
+}
+
+// All three results of one parse, for the trace of the checks that follow it.
+std::string describeOutcome(bool parsed, const Json::Value& root, const std::string& error)
+{
+    return std::string("parsed: ") + (parsed ? "true" : "false") + ", root: " + describeRoot(root)
+        + ", error: \"" + error + "\"";
+}
+
 TEST(JsonParse, ReadsAnObjectInEitherDialect)
 {
     for (JsonDialect dialect : { JsonDialect::Lenient, JsonDialect::Strict }) {
-        SCOPED_TRACE(dialect == JsonDialect::Strict ? "strict" : "lenient");
+        SCOPED_TRACE(dialectName(dialect));
         Json::Value root;
         // Starts non-empty, so the check below shows that a successful parse clears an old error.
         std::string error = "left over";
-        ASSERT_TRUE(plat::parseJson(R"({"a": [1, {"b": "c"}], "d": true})", root, error, dialect));
+        const bool parsed = plat::parseJson(R"({"a": [1, {"b": "c"}], "d": true})", root, error, dialect);
+        // Described before the checks, since root["a"] would add the member if it were missing.
+        SCOPED_TRACE(describeOutcome(parsed, root, error));
+        ASSERT_TRUE(parsed);
         EXPECT_TRUE(error.empty());
         EXPECT_EQ(root["a"][1]["b"].asString(), "c");
         EXPECT_TRUE(root["d"].asBool());
@@ -68,15 +108,17 @@
     };
     for (const Row& row : rows) {
         for (JsonDialect dialect : { JsonDialect::Lenient, JsonDialect::Strict }) {
-            SCOPED_TRACE(std::string(row.what) + (dialect == JsonDialect::Strict ? ", strict" : ", lenient"));
+            SCOPED_TRACE(std::string(row.what) + ", " + dialectName(dialect));
+            SCOPED_TRACE("text: " + excerpt(row.text));
             Json::Value root;
             std::string error;
             bool parsed = false;
             // Assigning inside the macro keeps the result for the checks below; after a throw,
             // parsed would still be false.
             EXPECT_NO_THROW(parsed = plat::parseJson(row.text, root, error, dialect));
+            SCOPED_TRACE(describeOutcome(parsed, root, error));
             if (dialect == JsonDialect::Lenient && row.lenientReads) {
-                EXPECT_TRUE(parsed) << error;
+                EXPECT_TRUE(parsed);
                 continue;
             }
             EXPECT_FALSE(parsed);
@@ -91,7 +133,11 @@
     Json::Value root;
     std::string error;
     // Together with the row one level deeper above, this pins the limit exactly.
-    ASSERT_TRUE(plat::parseJson(nestedArrays(plat::kJsonMaxDepth), root, error)) << error;
+    const std::string text = nestedArrays(plat::kJsonMaxDepth);
+    SCOPED_TRACE("text: " + excerpt(text));
+    const bool parsed = plat::parseJson(text, root, error);
+    SCOPED_TRACE(describeOutcome(parsed, root, error));
+    ASSERT_TRUE(parsed);
     EXPECT_TRUE(root.isArray());
 }
 
